"Browse..." in the "Convert database" dialog ignores the path in the source edit. It opens in the program's working directory with "*.mdb" as the file name, so a user correcting a path or choosing a neighbouring file has to find the folder again. It should open in the folder of the path in the edit, or in that path itself if it is a folder. An existing file should be preselected under a filter matching its extension. When the edit is empty or the folder does not exist, Qt's default folder should apply, with no "*.mdb" name filled in.

The cause is one misplaced argument. The third parameter of the QFileDialog constructor is the initial directory, and OnBrowse passes "*.mdb" there. That text is a name pattern, and the filter string in the next argument already covers it. Qt treats it as a relative path, finds no such folder, and so falls back to the process's working directory with "*.mdb" as the initially selected name. In ExistingFile mode that name is useless, because no file is called that.

The second half of the problem is that the dialog never receives the path in m_edit. Take an edit that holds /data/2019/clinic.db while the program runs in /opt/app. Today the file dialog opens in /opt/app with the name "*.mdb" and the filter "Access Files (*.mdb)". The user has to walk to /data/2019 and then switch the filter before clinic.db even appears. With the change the dialog opens in /data/2019, uses "Database Files (*.db)" and has clinic.db selected.

The smallest repair would be to pass m_edit->text() as the third argument, since Qt splits such a path into a folder and a name by itself. I decide against that for two reasons. A mistyped file name would be preselected although the file does not exist, which repeats the "*.mdb" problem in another form. The filter would also stay on Access files, so an existing .db file would be selected but missing from the list. I therefore work out the folder and the filter separately, and I call selectFile only when the path names an existing file.

I read the path from m_edit and not from m_state.m_strSourcePath. Text that the user has just typed is in the edit, but it probably reaches the state only when the conversion starts. Browse should follow what the user sees at that moment.

BrowseFolder covers the cases for the folder. An empty path gives an empty result, and so does a path whose folder does not exist. Qt then chooses its own default, which is the folder last visited in a file dialog or else the working directory. A path that is itself a folder is used as it stands. For /data/2019/clinc.mdb, a misspelt name in a real folder, the result is /data/2019 and nothing is preselected, so the user lands beside the right file. A relative path is resolved against the working directory through QFileInfo.

BrowseFilter returns a position in the filter list, so the list has to keep its order: Access, Database, All Files. I keep the three filter texts unchanged and pass them through setNameFilters as a QStringList, which avoids splitting the joined string again. Position 0 stays the default for an empty edit, a folder or a missing file, just as the Access filter comes first today. An existing .mdb file also gives 0, a .db file gives 1 and any other existing file gives 2. The comparison ignores case, because names such as OLD.MDB are common for Access files.

The branch for m_askOpenFile stays as it is, so tests that answer the question through that hook get the same path as before. How the chosen path is taken after dialog.exec() does not change either. The helpers need nothing from the class, so they sit in an unnamed namespace in this source file and the class declaration can stay as it is. The only new include is QFileInfo, and the comment at the top of the file gains a sentence about where Browse starts.

The m_askOpenFile hook bypasses the real file dialog, so a test of this behaviour has to let OnBrowse open it and inspect the active QFileDialog from a timer. Using a temporary folder, it should pin down that directory() is that folder and that selectedNameFilter() is the Database entry for an existing .db file. A second case with a missing file name in the same folder should still find that folder, with the Access entry selected. Such a test probably has to turn native dialogs off for the application so that the widget can be inspected.

@@ -4,10 +4,12 @@
  * progress callbacks to a separate progress thread and fills the controls from the state. Convert
  * copies the controls into the state, runs it and shows the state again, closing the dialog only
  * on success. The progress thread is stopped by done() or, at the latest, by the destructor.
+ * Browse starts from the path in the source edit as far as that path exists.
  */
 #include "exchange/ConverterDlg.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder "Browse..." starts in for the path in the edit: the path itself when it is a folder,
+// otherwise the folder it lies in. Empty when there is no such folder; Qt then picks its default.
+QString BrowseFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Position of the filter that lists `file` among those of OnBrowse: Access, Database, All Files.
+// Without an existing file it is the Access filter.
+int BrowseFilter(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    if (!file.isFile() || suffix.compare(QStringLiteral("mdb"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return suffix.compare(QStringLiteral("db"), Qt::CaseInsensitive) == 0 ? 1 : 2;
+}
+
+} // namespace
 
 CConverterDlg::CConverterDlg(CHybridDatabase &database, CMessageSink &sink, QWidget *parent)
     : QDialog(parent), m_state(database, sink)
@@ -122,9 +151,17 @@
     if (m_askOpenFile) {
         path = m_askOpenFile();
     } else {
-        QFileDialog dialog(this, QString(), QStringLiteral("*.mdb"),
-                           QStringLiteral("Access Files (*.mdb);;Database Files (*.db);;All Files (*.*)"));
+        const QFileInfo current(m_edit->text());
+        const QStringList filters{QStringLiteral("Access Files (*.mdb)"),
+                                  QStringLiteral("Database Files (*.db)"),
+                                  QStringLiteral("All Files (*.*)")};
+        QFileDialog dialog(this, QString(), BrowseFolder(m_edit->text()));
+        dialog.setNameFilters(filters);
+        dialog.selectNameFilter(filters.at(BrowseFilter(current)));
         dialog.setFileMode(QFileDialog::ExistingFile);
+        // A mistyped name is not offered again, only its folder.
+        if (current.isFile())
+            dialog.selectFile(current.absoluteFilePath());
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             path = dialog.selectedFiles().constFirst();
     }
